When a check fails while the fixture types a list of cards or table entries through the screen, the failure does not say which card or entry was being typed. A lost focus only reports "nothing has the focus", with neither the field nor the text, and the typing of the card carries on after it. Failures in these helpers should name the card and its field, or the entry and its menu, and typing a card should stop at the first fatal failure. Runs that pass today must send the same input and keep the same checks.

`fillCard` types a whole card by following the focus. Some fields are guarded by an `ASSERT_EQ` on `focused()`, such as "qor11.Tx6" before the unit. Others, such as the name and the model, go wherever the focus is. `typeHere` and `enterHere` each look up the focused control, and their only complaint is "nothing has the focus". That is enough to fail a test, but not enough to find the cause when a test types several cards.

The first gap is identity. The focus checks in `fillCard` print two control references and nothing about the card. `addCards` loops over a vector, and its check on "qor11.an1" is silent about the card too, although the "qor11.bq2" check right after it already adds `c.code`. `addEntries` also runs through a list, and its loop says nothing about which `Entry` was being typed or under which menu entry.

The second gap is how failures travel. A gtest `ASSERT` only returns from the function it stands in. When `typeHere` fails, `fillCard` does not notice. It calls `enterHere` and carries on with later fields until one of its own checks fails. When `fillCard` itself returns early, `addCards` goes on to check the focus on "qor11.an1", which adds a second complaint about a button the card never reached.

Take two cards where the second has code "C2", and suppose the focus stays in "qor11.Li2" after its category is picked. Today the check before the unit reports "qor11.Li2" against "qor11.Tx6", and then `addCards` reports "qor11.Li2" against "qor11.an1". Neither message contains "C2". With the new code the first failure carries the traces "field unit" and "card C2", and the "qor11.an1" comparison is not reached.

Now suppose Enter on the name of "C2" leaves nothing focused, and the model is "M-1". Today `typeHere` and `enterHere` report the same sentence one after the other, and the next focus check fails as well, because `focused()` is empty. With the new code the first message says that nothing has the focus to type "M-1" and gives the shown form, under "field model" and "card C2". The Enter and the later fields are not attempted.

I use `SCOPED_TRACE` for the identity because it attaches to any failure raised while it is in scope, including those inside `typeHere`, `enterHere` and the user driver. Appending `<< c.code` to each assertion in `fillCard` would miss those nested helpers. A trace at the top of `fillCard` also serves tests that call it directly instead of going through `addCards`, which some of the card tests do.

For the field I put the repeated steps into two local lambdas, `typeField` and `pickField`. One types a text and presses Enter, with an optional control reference to check first. The other requires the focus on a list and then picks an entry, or presses Enter when the entry is negative. They stay local because only `fillCard` needs them, and new member functions would have to be declared in the fixture class. The optional reference matters: name, model, quantity, start date, value and rate have no focus check today, and I do not want to invent an expectation for them.

To stop at the failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The shorter alternative is `if (HasFatalFailure()) return;`, but that asks about the whole test so far. A test that goes on after an earlier fatal failure would then see a later `fillCard` give up after one field without a word. The macro looks only at failures raised by its own statement. Its price is a follow-up record at each level it passes through, so the "M-1" example still produces several records, but the first one is the cause and the others show the path out.

Only fatal failures end the card this way. The driver fails the test itself when a control cannot be used, and whether it does so fatally still has to be checked. If it does not, the card continues to the next focus check as it does now, but the driver's message gains the card and, within a field, the field name. For the entries I need no extra stop, since the comment in the loop already says that a failed check ends it; a trace with code, name and `menuEntry` is sufficient.

The input sent by a passing run has to stay identical. The fields keep their order, and every existing focus check keeps its control. The category list is still handled only when "qor11.Li2" is showing, and the department only when "qor11.Li4" has the focus. The two places that move the focus on from a date box remain between the same fields. An empty text still goes through `typeHere` followed by Enter, so a blank field is not skipped.

In `addCards` the call to `fillCard` becomes guarded, and the "qor11.an1" check gains `c.code` in the manner of the "qor11.bq2" check. That one needs the code explicitly, because the trace inside `fillCard` has ended by then. The comment at the top of the file describes how a failed `ASSERT` behaves, so it should also say that these helpers stop at the failing item and name it.

The existing tests that type cards and entries are the guard for unchanged behaviour, and they should pass as they are. The new messages appear only on failure, so a test of them has to provoke one: for instance, call `fillCard` while another control has the focus and capture the result with gtest's own failure-capturing support. It should find the card code and "field code" in the text, and should find that nothing was typed.

@@ -2,7 +2,9 @@
  * Implements the AssetsTest helpers that drive the fixed-asset screen qor11 through the main menu
  * as a user would. It also provides free functions that read and write the data files record by
  * record. Screen helpers check the shown form and the focused control after each step with ASSERT,
- * and a failed ASSERT returns from the helper with the failure recorded. installAssets writes a
+ * and a failed ASSERT returns from the helper with the failure recorded. addEntries and addCards
+ * stop at the first entry or card whose check fails, and the failure names it; fillCard also names
+ * the field it was at. installAssets writes a
  * month's asset file and its gzfy period directly, between runs. The byte helpers build the
  * expected bytes that tests compare with stored records.
  */
@@ -31,13 +33,13 @@
 
 void AssetsTest::typeHere(const std::string& text) {
   const std::string ref = focused();
-  ASSERT_FALSE(ref.empty()) << "nothing has the focus";
+  ASSERT_FALSE(ref.empty()) << "nothing has the focus to type \"" << text << "\" on " << shown();
   user->type(ref, text);
 }
 
 void AssetsTest::enterHere() {
   const std::string ref = focused();
-  ASSERT_FALSE(ref.empty()) << "nothing has the focus";
+  ASSERT_FALSE(ref.empty()) << "nothing has the focus to press Enter on " << shown();
   user->key(ref, plat::kKeyReturn);
 }
 
@@ -66,6 +68,7 @@
   menu(menuEntry);
   ASSERT_EQ(shown(), "qor11");
   for (const Entry& e : entries) {
+    SCOPED_TRACE("entry " + std::to_string(e.code) + " " + e.name + " under " + menuEntry);
     // Each code is followed by Enter, which must move the focus to Te2 before the name is typed; a
     // failed check ends the loop.
     enter("qor11.Te1", std::to_string(e.code));
@@ -77,62 +80,56 @@
 }
 
 void AssetsTest::fillCard(const CardInput& c) {
-  ASSERT_EQ(focused(), "qor11.Tx1");
-  typeHere(c.code);
-  enterHere();
-  typeHere(c.name);
-  enterHere();
-  typeHere(c.model);
-  enterHere();
-  // Li2 shows only when categories exist. A negative pick presses Enter, which takes the entry the
-  // list shows.
+  SCOPED_TRACE("card " + c.code);
+  // Types one field where the focus is and presses Enter; ref, when given, must have the focus.
+  const auto typeField = [this](const std::string& name, const std::string& text,
+                                const char* ref = nullptr) {
+    SCOPED_TRACE("field " + name);
+    if (ref != nullptr) ASSERT_EQ(focused(), ref);
+    ASSERT_NO_FATAL_FAILURE(typeHere(text));
+    enterHere();
+  };
+  // Picks an entry of the list ref, which must have the focus. A negative entry presses Enter,
+  // which takes the entry the list shows.
+  const auto pickField = [this](const std::string& name, const std::string& ref, int entry) {
+    SCOPED_TRACE("field " + name);
+    ASSERT_EQ(focused(), ref);
+    if (entry >= 0) user->pick(ref, entry);
+    else enterHere();
+  };
+  ASSERT_NO_FATAL_FAILURE(typeField("code", c.code, "qor11.Tx1"));
+  ASSERT_NO_FATAL_FAILURE(typeField("name", c.name));
+  ASSERT_NO_FATAL_FAILURE(typeField("model", c.model));
+  // Li2 shows only when categories exist.
   if (user->get<plat::ListBox>("qor11.Li2").isShowing()) {
-    ASSERT_EQ(focused(), "qor11.Li2");
-    if (c.category >= 0) user->pick("qor11.Li2", c.category);
-    else enterHere();
-  }
-  ASSERT_EQ(focused(), "qor11.Tx6");
-  typeHere(c.unit);
-  enterHere();
-  typeHere(c.quantity);
-  enterHere();
-  ASSERT_EQ(focused(), "qor11.Tx8");
-  typeHere(c.acquired);
-  enterHere();
+    ASSERT_NO_FATAL_FAILURE(pickField("category", "qor11.Li2", c.category));
+  }
+  ASSERT_NO_FATAL_FAILURE(typeField("unit", c.unit, "qor11.Tx6"));
+  ASSERT_NO_FATAL_FAILURE(typeField("quantity", c.quantity));
+  ASSERT_NO_FATAL_FAILURE(typeField("acquired", c.acquired, "qor11.Tx8"));
   // Enter on a date can leave the focus in its box, so the helper moves it on itself.
   if (focused() == "qor11.Tx8") user->focus("qor11.Tx9");
-  typeHere(c.started);
-  enterHere();
+  ASSERT_NO_FATAL_FAILURE(typeField("started", c.started));
   if (focused() == "qor11.Tx9") user->focus("qor11.Tx10");
-  typeHere(c.value);
-  enterHere();
-  ASSERT_EQ(focused(), "qor11.Li3");
-  if (c.method >= 0) user->pick("qor11.Li3", c.method);
-  else enterHere();
-  ASSERT_EQ(focused(), "qor11.Tx12");
-  typeHere(c.life);
-  enterHere();
-  typeHere(c.rate);
-  enterHere();
+  ASSERT_NO_FATAL_FAILURE(typeField("value", c.value));
+  ASSERT_NO_FATAL_FAILURE(pickField("method", "qor11.Li3", c.method));
+  ASSERT_NO_FATAL_FAILURE(typeField("life", c.life, "qor11.Tx12"));
+  ASSERT_NO_FATAL_FAILURE(typeField("rate", c.rate));
   // Li4 only takes the focus when departments exist; without any, Enter goes straight to Li5.
   if (focused() == "qor11.Li4") {
-    if (c.department >= 0) user->pick("qor11.Li4", c.department);
-    else enterHere();
-  }
-  ASSERT_EQ(focused(), "qor11.Li5");
-  if (c.status >= 0) user->pick("qor11.Li5", c.status);
-  else enterHere();
-  ASSERT_EQ(focused(), "qor11.Tx16");
-  typeHere(c.remarks);
-  enterHere();
+    ASSERT_NO_FATAL_FAILURE(pickField("department", "qor11.Li4", c.department));
+  }
+  ASSERT_NO_FATAL_FAILURE(pickField("status", "qor11.Li5", c.status));
+  ASSERT_NO_FATAL_FAILURE(typeField("remarks", c.remarks, "qor11.Tx16"));
 }
 
 void AssetsTest::addCards(const std::vector<CardInput>& cards) {
   menu("cd52");
   ASSERT_EQ(shown(), "qor11");
   for (const CardInput& c : cards) {
-    fillCard(c);
-    ASSERT_EQ(focused(), "qor11.an1");
+    // A card that fails on the way is not saved, and no further card is typed.
+    ASSERT_NO_FATAL_FAILURE(fillCard(c));
+    ASSERT_EQ(focused(), "qor11.an1") << c.code;
     enterHere();
     // An empty bq2 means the card was accepted; on failure the message names the card's code.
     ASSERT_EQ(caption("qor11.bq2"), "") << c.code;
